The key preview tests check the form's own commands, but not its dialog keys. Nothing here verifies that Esc presses the Cancel button and Enter the Default button while an item view has the focus. Nor is it checked that a memo keeps Enter as long as it wants returns and gives it up otherwise, or that a command on Esc or Enter wins over both buttons. A regression in that order would leave dialogs ignoring Enter, or memos losing line breaks, with every test still green. Please cover these cases, and keep the existing checks.

The form's key path has two stages. For each key press the form is first asked `IsShortCut`, and after that Esc and Enter go to the Cancel and Default buttons. The tests here exercise the first stage with Ctrl combinations. The second stage has no check, although it runs for the same key presses and has the same reason to go wrong: a Qt view or editor has the focus and would like the key for itself.

The fixture explains the gap. `TCommandForm::IsShortCut` compares the key with three fixed combinations, Ctrl+A, Ctrl+C and Ctrl+V, so a test cannot make Esc or Enter a command. The form built by `TKeyForm` holds an item view and a memo but no button, so a dialog key has nothing to press. Both have to change before the missing cases can be written.

Take Esc pressed in the item view. With the present `IsShortCut`, the value 0x1B is put into `Offered` and the answer is false, because Esc is none of the three combinations. The form then looks for a Cancel button and this form has none, so whatever happens next says nothing about the dialog keys. With a Cancel button on the form, the same press has a definite result: one click on that button, no click on the Default button, and no Esc in the view's `KeysDown`.

For the commands I turn the fixed comparison into a list, `Commands`, which starts with the same three combinations. `IsShortCut` still records the key first and then answers whether the key is in the list. For Ctrl+A the answer is true as before and for Ctrl+B it is false as before, so the existing tests get what they get today. A second form class with its own override would also work, but it would duplicate the recording, and `TKeyForm` would then have to choose between two form types.

I do not put the buttons on `TKeyForm` itself. The existing tests are about commands and Qt shortcuts, and a Default button on their form would be one more thing that could take part in their results. A derived `TDialogForm` adds the two buttons and leaves the plain fixture alone. It shortens the memo to 260 pixels and places the buttons at 268, so they stand below the memo in the 300-pixel client area and do not overlap it.

To observe a click I want a count and not just a flag, because a key handled on two paths would press the button twice. A button with a `ModalResult` would set the form's result, but that cannot tell one click from two. `Click` is virtual and public, so a small subclass that counts and then calls the button's own behaviour is enough. It names `TButton::Click()` explicitly. The alias `inherited` would be the one that `TButton` declares for itself, so it would probably skip the button's own `Click`.

The item view test presses Esc and then Enter. After Esc it expects one click on Cancel and none on OK. After Enter it expects one click on each, so the second key must not have pressed Cancel again. Both keys must be missing from the view's `KeysDown`, since the form comes before the focused control. Each key must also have been offered as a command exactly once, which ties the dialog keys to the stage before them.

The memo is the exception to the rule, because a control can claim a key for itself through `WantsKey`. `WantReturns` is true by default, so Enter belongs to the memo at first. The caret stands at the start of "hello", as the typing test already relies on, so Enter gives "\nhello" and the Default button stays at zero clicks. I read the text from the editor with `toPlainText`, which separates lines with "\n", so the check does not depend on how `TMemo` writes its line breaks.

The same test then calls `SetWantReturns(false)` and presses Enter again. Now the key is the form's: the Default button gets its one click and the text is still "\nhello", with no second line break. Using one memo for both states shows that the property decides, and not some difference between two forms. Esc is pressed last and has to reach the Cancel button, since neither setting concerns that key.

The last case fixes the order of the two stages. With `Commands` set to Esc and Enter, the form takes both keys as commands. Esc in the view is offered once and leaves Cancel at zero clicks. Enter in the memo leaves OK at zero clicks and the text at "hello", although the memo wants returns at that point. The memo part matters because `WantsKey` keeps the form from treating a key as a dialog key, but it gives the memo no claim ahead of a command.

I leave some neighbouring questions out. What Esc does on a form without a Cancel button, and how a disabled button answers, depends on details of `DialogKey` that still have to be checked there. A test that guesses at them would pin down an accident. The cases I add rest on the documented order of the key path and on what `WantReturns` and the two button properties promise.

Two smaller things come along because the new tests need them. The count over `KeysDown` is written out in full in both existing checks, and the item view test needs it twice more, so it becomes a helper, `KeysDownCount`, next to `OfferedCount`. The existing checks keep their expected values of 0 for 'A' and 1 for 'B', and the first keeps its message. The file also uses `std::count` without including `<algorithm>`, and `std::find` joins it now, so I include that header directly.

The remaining risk lies in the window system. The new tests send keys to focused widgets, so they start with the same `ShowActive` assertion as the others and set the focus before the first key. Where the focus moves from the view to the memo, the test does that explicitly. Each test builds its own form, so click counts and offered keys start empty and the tests do not depend on their order.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -39,16 +40,30 @@
     }
 };
 
-// A form whose commands are Ctrl+A, Ctrl+C and Ctrl+V, as a main menu's would be.
+// A button that counts its clicks, whatever caused them.
+class TCountedButton : public TButton {
+public:
+    using TButton::TButton;
+    void Click() override
+    {
+        ++Clicks;
+        TButton::Click();
+    }
+    int Clicks = 0;
+};
+
+// A form with commands, as a main menu's would be: Ctrl+A, Ctrl+C and Ctrl+V
+// unless a test sets others.
 class TCommandForm : public TForm {
 public:
     using TForm::TForm;
     bool IsShortCut(TShortCut key) override
     {
         Offered.push_back(key);
-        return key == ShortCut('A', TShiftState{ssCtrl}) || key == ShortCut('C', TShiftState{ssCtrl}) ||
-               key == ShortCut('V', TShiftState{ssCtrl});
-    }
+        return std::find(Commands.begin(), Commands.end(), key) != Commands.end();
+    }
+    std::vector<TShortCut> Commands{ShortCut('A', TShiftState{ssCtrl}), ShortCut('C', TShiftState{ssCtrl}),
+                                    ShortCut('V', TShiftState{ssCtrl})};
     std::vector<TShortCut> Offered;
 };
 
@@ -66,12 +81,35 @@
         Memo->SetText("hello");
     }
     int OfferedCount(TShortCut key) const { return int(std::count(Form->Offered.begin(), Form->Offered.end(), key)); }
+    int KeysDownCount(std::uint16_t key) const
+    {
+        return int(std::count(View->KeysDown.begin(), View->KeysDown.end(), key));
+    }
 };
 
 const TShortCut CtrlA = ShortCut('A', TShiftState{ssCtrl});
 const TShortCut CtrlB = ShortCut('B', TShiftState{ssCtrl});
 const TShortCut CtrlC = ShortCut('C', TShiftState{ssCtrl});
 const TShortCut CtrlV = ShortCut('V', TShiftState{ssCtrl});
+const TShortCut EscKey = ShortCut(VK_ESCAPE, TShiftState{});
+const TShortCut EnterKey = ShortCut(VK_RETURN, TShiftState{});
+
+// The same form with a Default and a Cancel button below the memo.
+struct TDialogForm : TKeyForm {
+    TCountedButton* Ok = new TCountedButton(Form.get());
+    TCountedButton* Cancel = new TCountedButton(Form.get());
+
+    TDialogForm()
+    {
+        Memo->SetHeight(260);
+        Ok->SetParent(Form.get());
+        Ok->SetBounds(210, 268, 80, 25);
+        Ok->SetDefault(true);
+        Cancel->SetParent(Form.get());
+        Cancel->SetBounds(300, 268, 80, 25);
+        Cancel->SetCancel(true);
+    }
+};
 
 TEST(KeyPreview, TheFormTakesItsKeysBeforeAnItemViewDoes)
 {
@@ -81,13 +119,13 @@
     QTest::keyClick(f.View->View(), Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(f.OfferedCount(CtrlA), 1);
     EXPECT_TRUE(f.View->View()->selectionModel()->selectedIndexes().isEmpty()) << "the view must not select all";
-    EXPECT_EQ(std::count(f.View->KeysDown.begin(), f.View->KeysDown.end(), 'A'), 0) << "the control never saw the key";
+    EXPECT_EQ(f.KeysDownCount('A'), 0) << "the control never saw the key";
 
     // A key the form does not take goes on to the control, and is offered once
     // although the view passes it on to its parents.
     QTest::keyClick(f.View->View(), Qt::Key_B, Qt::ControlModifier);
     EXPECT_EQ(f.OfferedCount(CtrlB), 1);
-    EXPECT_EQ(std::count(f.View->KeysDown.begin(), f.View->KeysDown.end(), 'B'), 1);
+    EXPECT_EQ(f.KeysDownCount('B'), 1);
 }
 
 TEST(KeyPreview, TheFormTakesItsKeysBeforeATextEditDoes)
@@ -131,4 +169,57 @@
     EXPECT_EQ(others, 1);
 }
 
+TEST(KeyPreview, EscAndEnterPressTheButtonsFromAnItemView)
+{
+    TDialogForm f;
+    ASSERT_TRUE(ShowActive(*f.Form));
+    f.View->SetFocus();
+    QTest::keyClick(f.View->View(), Qt::Key_Escape);
+    EXPECT_EQ(f.Cancel->Clicks, 1);
+    EXPECT_EQ(f.Ok->Clicks, 0);
+    QTest::keyClick(f.View->View(), Qt::Key_Return);
+    EXPECT_EQ(f.Cancel->Clicks, 1);
+    EXPECT_EQ(f.Ok->Clicks, 1);
+    EXPECT_EQ(f.KeysDownCount(VK_ESCAPE), 0) << "the control never saw the key";
+    EXPECT_EQ(f.KeysDownCount(VK_RETURN), 0) << "the control never saw the key";
+    // Both were offered as commands first, and once.
+    EXPECT_EQ(f.OfferedCount(EscKey), 1);
+    EXPECT_EQ(f.OfferedCount(EnterKey), 1);
+}
+
+TEST(KeyPreview, AMemoKeepsEnterWhileItWantsReturns)
+{
+    TDialogForm f;
+    ASSERT_TRUE(ShowActive(*f.Form));
+    f.Memo->SetFocus();
+    auto* editor = static_cast<QPlainTextEdit*>(f.Memo->Widget());
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_EQ(f.Ok->Clicks, 0);
+    EXPECT_EQ(editor->toPlainText().toStdString(), "\nhello");
+    // Without WantReturns the key is the form's, and the text stays.
+    f.Memo->SetWantReturns(false);
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_EQ(f.Ok->Clicks, 1);
+    EXPECT_EQ(editor->toPlainText().toStdString(), "\nhello");
+    QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_EQ(f.Cancel->Clicks, 1);
+}
+
+TEST(KeyPreview, ACommandWinsOverTheDialogKeys)
+{
+    TDialogForm f;
+    f.Form->Commands = {EscKey, EnterKey};
+    ASSERT_TRUE(ShowActive(*f.Form));
+    f.View->SetFocus();
+    QTest::keyClick(f.View->View(), Qt::Key_Escape);
+    EXPECT_EQ(f.OfferedCount(EscKey), 1);
+    EXPECT_EQ(f.Cancel->Clicks, 0);
+    // Not even a memo that wants returns comes before a command.
+    f.Memo->SetFocus();
+    QTest::keyClick(f.Memo->Widget(), Qt::Key_Return);
+    EXPECT_EQ(f.OfferedCount(EnterKey), 1);
+    EXPECT_EQ(f.Ok->Clicks, 0);
+    EXPECT_EQ(f.Memo->Text(), "hello");
+}
+
 } // namespace
